The FrameSender tests do not pin down which frames are reported as sent. The failure test ignores the reports, so a frame that broke off halfway could be reported as sent unnoticed. The stall test only counts them. The failure test also never checks whose bytes left before the connection was lost. Please make the tests check the reported frames and keepalive flags through stalls and failures. Cover a failure after a stall, a failure after one frame has gone out whole, and a keepalive queued during a stall. The sender itself stays as it is.

FrameSender promises that its sent callback runs for every frame written in full, and it passes the frame together with a keepalive flag. That promise matters most when a write stops halfway, because a frame reported too early looks delivered although the server has only a piece of it. So the stall and failure tests are where the reports need checking, and that is where the present checks are weakest.

In the failure test, the callback given to caseSender is a lambda with an empty body. Whatever the sender reports there is thrown away. The test checks the result, the error code, the queue dump and the bytes of the second attempt, but none of these shows whether the broken frame was also announced as sent.

Take the first case, where frame 7 fails after a partial write. Suppose a faulty sender called the callback as soon as the first bytes were out. Under the present lines the empty lambda swallows that call and the test passes. If the reports are recorded, the list holds one entry after the failed step where it should be empty, and the test fails at that point.

The stall test has a milder form of the same gap. It asserts that sent has one entry at the end, but not which frame it is, nor that the flag is false. A request reported as a keepalive would pass. It also does not check the list while the frame is still blocked, so a report made during the stall instead of at completion would give the same final count.

There is a second, less obvious problem in the failure test. Its comment says that three bytes leave before the failure, from frame 7 in the first two cases and from the keepalive in the third. The test then clears taken without ever looking at it. That statement about whose bytes left is therefore only an assumption.

Comparing those three bytes would not help much either. A frame starts with a zero byte, followed by its length as a 24-bit big-endian number. For frames as short as these, the first three bytes are all zero, whichever frame they belong to. With a chunk of 3, frame 7 and the keepalive both yield three zero bytes, and a check could not tell them apart.

I therefore set the chunk to 10 for this test. The body `<seven/>` has 8 characters and the header has 8 bytes, so frame 7 is 16 bytes long. The keepalive with its 12-character body is 20 bytes long. Ten bytes cover the length, the invoke id and the first two characters of the body, which identifies the frame, and both frames are still only partly sent when the failure comes. The failure scenario is the same as before, but its starting point can now be verified.

I considered raising the default chunk in ScriptedTransport instead. The other tests profit from tiny writes that split even the header, so I prefer to set the value only where the identity of the partial bytes matters. The chunk member is public and meant to be set, so this needs nothing new in the transport.

For the reports, I give the list type a name in the fixture and use it for the fixture's own list, for the list of each failure case and for the expected values. The failure test keeps its own queue, sender and transport for each case, and its report list belongs with them. Recording into the fixture's sent would mix the reports of all cases and force me to clear it between them.

The failure cases also cover only a failure in the same step as the partial write. In practice a connection probably often dies after the socket has been blocked for a while, and then the frame is carried from one step to the next before it is lost. I add that variant for frame 7 and for the keepalive. A WouldBlock ends the first step, the failure is scripted afterwards, and the second step must return Failed. The outcome must be the same: frame 7 goes back whole, the keepalive does not, and neither is reported. After the retry the list holds exactly frames 7 and 8, both with a false flag, and no stall is left.

More cases in one loop make a failing check harder to place. The present message on the failed step prints only the keepalive flag, which is the same for the Failed and the Closed case of a queued frame. A SCOPED_TRACE at the top of the loop names the flag, the status and whether a block came first, so every check in the body carries that context.

The opposite boundary needs a test of its own: a frame that did go out whole just before the connection broke. With a chunk of 64, the first frame of 16 bytes fits into one write, and the next scripted result fails the second frame before any byte of it leaves. The first frame must then be reported and must stay out of the queue, so the dump shows only invoke id 2. After the next step the bytes taken are the first frame followed by the second, each once. This catches a sender that puts too much back, which would send a request twice, as well as one that loses the report.

The last situation is a keepalive queued while another frame is stalled. A keepalive goes ahead of waiting frames, but it must not go into the middle of a started one, because the receiver would take its bytes for the rest of the first frame. With 3 bytes of the first frame gone, I queue the keepalive and expect the first frame, then the keepalive, then the second frame, both in the bytes and in the reports. The reports show the flag moving with the right frame.

All these expectations follow from what FrameSender, WriteQueue and the frame format declare, so the new checks should hold with the sender as it stands. I deliberately leave one thing out: whether stalled() is already false directly after a failure that follows a stall. The interface does not say so clearly, so I check it only after the retry has gone out in full. The existing checks on results, error code, queue dump and resent bytes stay, and the single-entry count in the stall test becomes a comparison with the full expected list, which is stricter.

@@ -72,7 +72,10 @@
     // equal to it.
     std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
     WriteQueue queue;
-    std::vector<std::pair<std::string, bool>> sent;
+    // What the sent callback was told, in call order: each frame with its keepalive flag.
+    using SentFrames = std::vector<std::pair<std::string, bool>>;
+
+    SentFrames sent;
     // Declared after queue, which its constructor takes by name. The clock function reads now
     // through the fixture, so a test that changes now changes the sender's time.
     FrameSender sender{queue, false, [this] { return now; },
@@ -98,7 +101,7 @@
     EXPECT_EQ(transport.taken, keepalive + first + second);
     // One entry for each whole frame, not for each write, with the flag set only for the
     // keepalive.
-    const std::vector<std::pair<std::string, bool>> expected{{keepalive, true}, {first, false}, {second, false}};
+    const SentFrames expected{{keepalive, true}, {first, false}, {second, false}};
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(sender.stalled());
 }
@@ -121,6 +124,8 @@
     transport.script = {resultOf(Transport::WouldBlock, true)};
     EXPECT_EQ(sender.step(transport), FrameSender::Blocked);
     EXPECT_EQ(sender.stalledSince(), stalledAt);
+    // Neither blocked step may report a frame that is only partly written.
+    EXPECT_TRUE(sent.empty());
     // TLS must read first: waiting for writability would spin.
     EXPECT_FALSE(sender.waitsForWritable());
 
@@ -128,7 +133,8 @@
     // none was lost or sent twice.
     EXPECT_EQ(sender.step(transport), FrameSender::Idle);
     EXPECT_EQ(transport.taken, frame);
-    ASSERT_EQ(sent.size(), 1u);
+    const SentFrames expected{{frame, false}};
+    EXPECT_EQ(sent, expected);
     EXPECT_FALSE(sender.stalled());
     EXPECT_FALSE(sender.waitsForWritable());
 }
@@ -139,29 +145,96 @@
     {
         bool keepalive;
         Transport::Status status;
+        bool blockedFirst; // the transport blocks between the partial write and the failure
     };
-    const Case cases[] = {{false, Transport::Failed}, {false, Transport::Closed}, {true, Transport::Failed}};
+    const Case cases[] = {{false, Transport::Failed, false},
+                          {false, Transport::Closed, false},
+                          {true, Transport::Failed, false},
+                          {false, Transport::Failed, true},
+                          {true, Transport::Failed, true}};
+    const std::string seven = MakeFrame("<seven/>", 7);
+    const std::string eight = MakeFrame("<eight/>", 8);
+    const std::string keepaliveFrame = MakeFrame("<keepalive/>", 9);
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepalive " << test.keepalive << ", status " << test.status
+                                          << ", blocked first " << test.blockedFirst);
         // Each case gets its own queue, sender and transport, so a failed state cannot carry over
         // to the next.
         WriteQueue caseQueue;
-        FrameSender caseSender(
-            caseQueue, false, [this] { return now; }, [](const std::string&, bool) {});
+        SentFrames caseSent;
+        FrameSender caseSender(caseQueue, false, [this] { return now; },
+                               [&caseSent](const std::string& frame, bool keepalive) {
+                                   caseSent.emplace_back(frame, keepalive);
+                               });
         ScriptedTransport caseTransport;
-        caseQueue.push(MakeFrame("<seven/>", 7), false, false);
-        caseQueue.push(MakeFrame("<eight/>", 8), false, false);
+        // The header and two bytes of the body. The first three bytes are zero in every short
+        // frame, so they would not tell which frame had begun.
+        caseTransport.chunk = 10;
+        caseQueue.push(seven, false, false);
+        caseQueue.push(eight, false, false);
         if (test.keepalive)
-            caseSender.queueKeepalive(MakeFrame("<keepalive/>", 9));
-        // Three bytes leave before the failure, so it always strikes a frame that is partly sent:
-        // frame 7 in the first two cases, the keepalive in the third, where frame 7 has not begun.
-        caseTransport.script = {resultOf(Transport::Done), resultOf(test.status, false, EPIPE)};
-        EXPECT_EQ(caseSender.step(caseTransport), FrameSender::Failed) << test.keepalive;
+            caseSender.queueKeepalive(keepaliveFrame);
+        // Ten bytes leave before the failure, so it always strikes a frame that is partly sent:
+        // the keepalive if there is one, where frame 7 has not begun, and frame 7 otherwise.
+        caseTransport.script = {resultOf(Transport::Done)};
+        if (test.blockedFirst) {
+            caseTransport.script.push_back(resultOf(Transport::WouldBlock));
+            EXPECT_EQ(caseSender.step(caseTransport), FrameSender::Blocked);
+        }
+        caseTransport.script.push_back(resultOf(test.status, false, EPIPE));
+        EXPECT_EQ(caseSender.step(caseTransport), FrameSender::Failed);
+        const std::string& broken = test.keepalive ? keepaliveFrame : seven;
+        EXPECT_EQ(caseTransport.taken, broken.substr(0, 10));
+        // A frame that broke off is not reported as sent.
+        EXPECT_TRUE(caseSent.empty());
         EXPECT_EQ(caseSender.errorCode(), EPIPE);
         // A keepalive is not queued again; a queued frame is, whole.
         EXPECT_EQ(caseQueue.dump(), "invokeId=7,true;invokeId=8,true;") << test.keepalive << " " << test.status;
         // The frame is sent again from its first byte.
         caseTransport.taken.clear();
         EXPECT_EQ(caseSender.step(caseTransport), FrameSender::Idle);
-        EXPECT_EQ(caseTransport.taken, MakeFrame("<seven/>", 7) + MakeFrame("<eight/>", 8));
+        EXPECT_EQ(caseTransport.taken, seven + eight);
+        const SentFrames expected{{seven, false}, {eight, false}};
+        EXPECT_EQ(caseSent, expected);
+        EXPECT_FALSE(caseSender.stalled());
     }
 }
+
+TEST_F(FrameSenderTest, AFrameWrittenBeforeTheFailureIsReportedAndNotSentAgain)
+{
+    const std::string first = MakeFrame("<first/>", 1);
+    const std::string second = MakeFrame("<second/>", 2);
+    queue.push(first, false, false);
+    queue.push(second, false, false);
+    // Room for a whole frame in one write: the first goes out, the second fails at its first byte.
+    transport.chunk = 64;
+    transport.script = {resultOf(Transport::Done), resultOf(Transport::Failed, false, EPIPE)};
+    EXPECT_EQ(sender.step(transport), FrameSender::Failed);
+    EXPECT_EQ(transport.taken, first);
+    const SentFrames beforeFailure{{first, false}};
+    EXPECT_EQ(sent, beforeFailure);
+    EXPECT_EQ(queue.dump(), "invokeId=2,true;");
+
+    EXPECT_EQ(sender.step(transport), FrameSender::Idle);
+    EXPECT_EQ(transport.taken, first + second);
+    const SentFrames expected{{first, false}, {second, false}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(FrameSenderTest, AKeepaliveQueuedDuringAStallWaitsForTheEndOfTheStartedFrame)
+{
+    const std::string first = MakeFrame("<first/>", 1);
+    const std::string second = MakeFrame("<second/>", 2);
+    const std::string keepalive = MakeFrame("<keepalive/>", 3);
+    queue.push(first, false, false);
+    queue.push(second, false, false);
+    transport.script = {resultOf(Transport::Done), resultOf(Transport::WouldBlock)};
+    EXPECT_EQ(sender.step(transport), FrameSender::Blocked);
+
+    // It overtakes the second frame, but must not cut into the first, which is partly sent.
+    sender.queueKeepalive(keepalive);
+    EXPECT_EQ(sender.step(transport), FrameSender::Idle);
+    EXPECT_EQ(transport.taken, first + keepalive + second);
+    const SentFrames expected{{first, false}, {keepalive, true}, {second, false}};
+    EXPECT_EQ(sent, expected);
+}
